The rules of the friends list format are each spelled out more than once in this code. Parsing ends a line in two branches with the same three statements, and it drops CR by its own logic although `storable` already does that. The leading Ctrl-Z test is written separately for reading and for writing, and the errno fallback is repeated in `read`. Since `parse` and `format` must agree exactly, each of these rules should be stated in one place. Parsed lines, written bytes and thrown errors must stay exactly as they are today.

The comment at the top says that `parse` and `format` have to change together, because lines written by one must come back unchanged from the other. Yet the two functions share hardly any code. `format` passes each line through `storable` and then looks for a Ctrl-Z at the front. `parse` walks the bytes one at a time and handles CR, LF and Ctrl-Z with logic of its own. Nothing is wrong with the results, but anyone changing one side has to work out by hand whether the other side still matches.

The loop in `parse` is where most of the weight lies. It keeps an index, the partial `line` and the flag `atLineStart`, and it finishes a line in two branches, one for LF and one for CR followed by LF. Both branches move `line` into `lines`, clear it and set `atLineStart` to true. A third `push_back` of `line` after the loop covers a last line that has no line end.

The CR branch turns out to need no lookahead. A CR that is not followed by LF is dropped, and its only trace is that `atLineStart` has become false. A CR that is followed by LF ends the line and skips the LF. If the CR were simply dropped there too, the LF would come next and end the line itself, with the same text and the same state afterwards. So the whole rule is that LF ends a line and no CR is ever part of one.

That rule is half of what `storable` already does, since it leaves out both CR and LF. I can therefore cut the bytes at each LF and give each piece to `storable`. A piece never contains an LF, so in `parse` the function only ever takes out CRs. The new loop treats `bytes` as the part still to be read, which always begins at the start of a line, so neither the flag nor the index is needed. As `bytes` is a `std::string_view` passed by value, shortening it with `remove_prefix` does not touch the caller's data.

Take `"a\r\nb"`. Today the loop collects `a`, sees a CR at index 1 with an LF at index 2, stores `"a"`, jumps over the LF, collects `b` and stores `"b"` after the loop. In the new version `find` gives 2, the piece is `"a\r"`, and `storable` makes it `"a"`. The remaining bytes are `"b"`, where `find` gives `npos`. `substr(0, npos)` takes all of it, `"b"` is stored and the loop stops. Both versions give the two lines `"a"` and `"b"`.

The delicate case is Ctrl-Z, because `format` puts a CR in front of a line that begins with it. Take the bytes CR, Ctrl-Z, `X`, CR, LF. Today the CR sets `atLineStart` to false and is dropped, so the Ctrl-Z goes into the line as ordinary text and the result is one line holding Ctrl-Z and `X`. The new loop must therefore test the raw bytes before `storable` has removed anything. The first raw byte is a CR, so the test does not match, `find` gives 4, and the four bytes before the LF become the same line. Testing the cleaned line instead would end the file there and lose the site, so I put a comment at that spot.

The ends of the input need the same care. With `"a\n"` nothing is left once the LF has been consumed, so the loop stops with one line and no empty one behind it, as now. Empty input gives no lines. A single CR gives one empty line today, because `atLineStart` is false when the loop ends. It still does, because `bytes` is not empty and `storable` returns an empty string for it. `"\n\n"` gives two empty lines either way.

The Ctrl-Z test itself becomes a small helper, `beginsWithCtrlZ`, used by the loop condition in `parse` and by the check in `format`. It includes the test for empty text, which `format` needs because `kept` can be empty. In `parse` the loop still checks `bytes.empty()` separately, since running out of bytes and meeting a Ctrl-Z are different reasons to stop. With the helper, the condition that ends the file and the condition that calls for a protecting CR are the same code.

I considered keeping the byte loop and moving its three repeated statements into a lambda. That would remove the visible repetition, but it would leave the flag, the lookahead and a second version of the CR rule. Splitting at LF removes the cause. The cost is that each line's bytes are scanned once by `find` and once by `storable`, which hardly matters for a list with one URL per line.

Two smaller repetitions belong to the same clean-up. `read` twice writes out that `errno` is used if it is set and a substitute otherwise, with `ENOENT` for a failed open and `EIO` for a failed read. `errnoOr` states this once and takes the substitute as its argument. It is called at the same points as the present expressions, so `errno` is read at the same moment. In `write`, the path already goes through `QByteArray::fromStdString`, while the content is built from a pointer and a cast size. `fromStdString` copies by size too, so a zero byte in a line survives, and the local variable and the cast can go.

Callers should notice nothing. `MestrelReceiver.cpp` passes a URL through `storable` before appending it, and that function gains only a comment, which tells the next reader that `parse` now depends on it. The signatures stay as they are, so the header needs no change.

For tests, the round trip alone is no longer enough. The fuzz target checks that `storable(line) == line` for lines that were read, and this now follows almost directly from how `parse` builds them. A test should therefore compare `parse` with literal results: `"a\r\nb"`, `"a\rb"` giving `"ab"`, `"a\n"`, a lone CR, an empty input, a Ctrl-Z at the start of a second line, and a Ctrl-Z behind a CR. The last case matters most, because it fails as soon as someone moves the Ctrl-Z test behind the removal of CRs.

@@ -2,7 +2,7 @@
  * Turns the friends list file into lines and back. read() loads the bytes and hands them to
  * parse(); write() builds them with format() and has SafeFile replace the file. parse() and
  * format() have to change together, since lines written by one must come back unchanged from the
- * other.
+ * other; storable() and beginsWithCtrlZ() hold the rules that both follow.
  */
 #include "presence/SitesList.h"
 
@@ -18,39 +18,34 @@
 
 namespace {
 constexpr char CtrlZ = 26;
+
+// Whether `text`, taken from the start of a line, begins with the Ctrl-Z that ends the file there.
+bool beginsWithCtrlZ(std::string_view text)
+{
+    return !text.empty() && text.front() == CtrlZ;
+}
+
+// The errno of the call that has just failed, or `fallback` when the call set none.
+int errnoOr(int fallback)
+{
+    return errno ? errno : fallback;
+}
 }
 
 std::vector<std::string> parse(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::string line;
-    bool atLineStart = true;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (atLineStart && c == CtrlZ)
-            return lines;
-        atLineStart = false;
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            atLineStart = true;
-        } else if (c == '\r') {
-            // The LF is skipped with its CR, so "a\r\nb" gives "a" and "b" with no empty line
-            // between.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                lines.push_back(std::move(line));
-                line.clear();
-                atLineStart = true;
-                ++i;
-            }
-            // A CR on its own is dropped.
-        } else {
-            line.push_back(c);
-        }
+    // `bytes` shrinks to what is still to be read and always begins at the start of a line. The
+    // Ctrl-Z is looked for before any CR is dropped, so one behind a CR stays inside its line.
+    while (!bytes.empty() && !beginsWithCtrlZ(bytes)) {
+        const size_t end = bytes.find('\n');
+        // Without an LF this is the rest of the bytes.
+        lines.push_back(storable(bytes.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        // A file ending in LF leaves nothing here: "a\n" gives one line, and "a\nb" gives two.
+        bytes.remove_prefix(end + 1);
     }
-    // A file ending in LF adds no empty line here: "a\n" gives one line, and "a\nb" gives two.
-    if (!atLineStart)
-        lines.push_back(std::move(line));
     return lines;
 }
 
@@ -58,6 +53,7 @@
 {
     std::string kept;
     kept.reserve(site.size());
+    // parse() relies on this to drop the CR of a CR LF as well as a CR on its own.
     for (const char c : site) {
         if (c != '\r' && c != '\n')
             kept.push_back(c);
@@ -70,7 +66,7 @@
     std::string bytes;
     for (const auto &line : lines) {
         const std::string kept = storable(line);
-        if (!kept.empty() && kept.front() == CtrlZ)
+        if (beginsWithCtrlZ(kept))
             bytes += '\r';
         bytes += kept;
         bytes += "\r\n";
@@ -83,7 +79,7 @@
     errno = 0;
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
-        throw FileError(errno ? errno : ENOENT, path);
+        throw FileError(errnoOr(ENOENT), path);
     std::string bytes;
     char buffer[65536];
     int readErrno = 0;
@@ -94,7 +90,7 @@
         // A short count means the end or an error; only ferror() tells which.
         if (n < sizeof buffer) {
             if (std::ferror(file))
-                readErrno = errno ? errno : EIO;
+                readErrno = errnoOr(EIO);
             break;
         }
     }
@@ -109,9 +105,8 @@
 
 void write(const std::string &path, const std::vector<std::string> &lines)
 {
-    const std::string bytes = format(lines);
     SafeFile::replace(QFile::decodeName(QByteArray::fromStdString(path)),
-                      QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+                      QByteArray::fromStdString(format(lines)));
 }
 
 } // namespace SitesList
